Place names often contain typographic punctuation that a plain keyboard lacks, such as the curly apostrophe in "Côte-d’Or", an en dash, a no-break space or the okina in "Hawaiʻi". The searchable text of a place keeps these characters as they are, and the search folds only ASCII letters. Typing "Côte-d'Or" or "Hawaii" therefore finds nothing unless the source data happens to list that spelling. The searchable text should also hold the spellings people really type, including ones without an okina or similar sign. Names without such punctuation must give the same text as today.

The text that `searchableName` builds has to contain every spelling that a query may use, because the search folds only ASCII letters. Accents and letter case already have their own spellings, but punctuation has none. In `withoutLatinAccents`, whatever is not Latin, apart from accents that follow a Latin letter, is appended as its own bytes, so a curly apostrophe survives even in the stripped form. An ASCII apostrophe in a query and U+2019 in the text are different bytes, so they never match.

`baseNames` is where the gap sits. It collects the name, the ASCII name and the stripped name, then each alternate with its stripped form. If the source has an ASCII name or an alternate with a straight apostrophe, the place can be found by luck. If it does not, nothing in this list supplies one.

Take the name "Côte-d’Or" with an empty ASCII name and no alternates. The present list is "Côte-d’Or", an empty string and "Cote-d’Or", and with the case forms the result is "Côte-d’Or|Cote-d’Or|CÔTE-D’OR". Each of the three carries U+2019, so a query with a straight apostrophe fails whether or not the user types the accent.

My new lines add two bases, "Côte-d'Or" and "Cote-d'Or". The result becomes "Côte-d’Or|Cote-d’Or|Côte-d'Or|Cote-d'Or|CÔTE-D’OR|CÔTE-D'OR". The last entry comes from the ordinary case forms, because "Côte-d'Or" is a base like the others and is not pure ASCII. That is the main reason to do the work in `baseNames`: case forms and Turkish forms follow without any code of their own.

The obvious alternative is to replace the marks inside `withoutLatinAccents`. I decide against it for two reasons. Its contract speaks of accents on Latin letters, and a direct caller would suddenly get different punctuation. It would also produce only "Cote-d'Or" and never "Côte-d'Or", which is what someone with a French keyboard types. So that function keeps copying the marks, and only its comment says so.

Some marks need a second treatment. The okina, the half rings used for Arabic names and the primes used for Slavic soft signs stand for sounds that many people do not write at all. The Catalan middle dot merely parts two letters. For these, replacing the mark with an ASCII character is not enough, so each entry of `kTypographicMarks` has a `skippable` flag, and `typedSpelling` can either replace such marks or drop them.

"Hawaiʻi" shows the difference. Today the name and its stripped form are identical, so the result is just "Hawaiʻi". With the new lines, the mark U+02BB gives "Hawai'i" when it is replaced and "Hawaii" when it is left out, and the result is "Hawaiʻi|Hawai'i|Hawaii". The upper-case and lower-case forms differ from these only in ASCII letters, so they are left out as already contained.

I set the flag by what the mark usually means. U+2018 is skippable because in a place name it mostly stands for an okina or an ayin. U+2019 is not, because it is mostly a real apostrophe, and "Côte-dOr" is a spelling that hardly anyone types. The cost is that a name which uses U+2019 for a glottal stop gets the straight apostrophe but no spelling without it. Dashes, spaces and double quotation marks are only replaced, with the exception of the modifier double prime, which is skippable like the single one.

The replacement applies to every script. The Ukrainian "Слов’янськ" has the same problem with its apostrophe as a French name, and "Слов'янськ" is what a keyboard gives. `typedSpelling` copies the bytes of every character that is not in the table, so letters of other scripts pass through untouched. The marks themselves belong to the Common script, so they cannot change what `isLatin` says about a name when the Turkish forms are made.

The typed spellings come after all the given and stripped ones. The existing plain spellings thus keep their relative order, and a typed spelling that the source already lists is a repeat. The loop appends to the same vector that it reads from, so I fix the count in `named` beforehand and index the vector instead of holding a reference. `typedSpelling` returns its own string, so a reallocation in `addBase` cannot leave anything dangling.

The longer list makes repeats more expensive. For a name in another script, the stripped form equals the name, and the present code puts both into the vector. Each copy would then be scanned for marks and replaced again, and would go through the later passes again. `addBase` therefore leaves out empty strings and exact repeats at once. This cannot change the joined text, since a spelling that has been offered once is already contained when it is offered again. The linear `std::find` is fine for the number of names that a place probably has.

Most names contain no mark, so `hasTypographicMark` returns early for ASCII text and otherwise only scans the characters. For such names the loop adds nothing and the list of distinct spellings is the one we have now. "Köln" with the ASCII name "Koeln", for example, still gives "Köln|Koeln|Koln|KÖLN".

Two edge cases deserve a thought. A name that consists only of skippable marks would give an empty spelling, and `addBase` discards it. In a name such as "Tverʹ", the spelling without the prime is "Tver", which is already contained in the name, so it takes no extra room. None of the replacements is a comma or a "|", so a typed spelling cannot be mistaken for two.

Tests should pin down the exact results for "Côte-d’Or" and "Hawaiʻi", one name with an en dash or a no-break space, and a Cyrillic name with an apostrophe. One more case should list the straight spelling among the alternates and expect it once. A direct check that `withoutLatinAccents` keeps U+2019 would guard the boundary between the two jobs. The catalogue's search text grows slightly for affected places, while its "|" separated form stays as it is.

@@ -17,6 +17,42 @@
 namespace zorel::catalogue {
 
 namespace {
+
+/// A punctuation mark or sign that a plain keyboard lacks, and the ASCII text typed in its place.
+struct TypographicMark {
+    UChar32 character;
+    std::string_view typed;
+    bool skippable; ///< stands for a sound that is often left unwritten, or only parts two letters
+};
+
+// U+2019 is mostly a real apostrophe and has to be typed; U+2018 in a place name is mostly an okina
+// or an ayin, which many people leave out.
+constexpr std::array<TypographicMark, 24> kTypographicMarks{{
+    {0xA0, " ", false},    // no-break space
+    {0xB4, "'", false},    // acute accent standing alone
+    {0xB7, ".", true},     // middle dot
+    {0x2B9, "'", true},    // modifier prime
+    {0x2BA, "\"", true},   // modifier double prime
+    {0x2BB, "'", true},    // modifier turned comma, the okina
+    {0x2BC, "'", true},    // modifier apostrophe
+    {0x2BE, "'", true},    // modifier right half ring
+    {0x2BF, "'", true},    // modifier left half ring
+    {0x2009, " ", false},  // thin space
+    {0x2010, "-", false},  // hyphen
+    {0x2011, "-", false},  // non-breaking hyphen
+    {0x2012, "-", false},  // figure dash
+    {0x2013, "-", false},  // en dash
+    {0x2014, "-", false},  // em dash
+    {0x2018, "'", true},   // left single quotation mark
+    {0x2019, "'", false},  // right single quotation mark
+    {0x201B, "'", true},   // single high-reversed-9 quotation mark
+    {0x201C, "\"", false}, // left double quotation mark
+    {0x201D, "\"", false}, // right double quotation mark
+    {0x201E, "\"", false}, // double low-9 quotation mark
+    {0x202F, " ", false},  // narrow no-break space
+    {0x2032, "'", true},   // prime
+    {0x2212, "-", false},  // minus sign
+}};
 
 // Looked up by code point in appendPlainLetter for letters that canonical decomposition leaves
 // whole; some give two ASCII letters, and any letter not listed is kept as it is.
@@ -40,8 +76,8 @@
                                                                               {0x18F, "E"},
                                                                               {0x259, "e"}}};
 
-// Pure ASCII text has nothing to strip, and searchableName adds case forms only for bases that
-// fail this test.
+// Pure ASCII text has nothing to strip and no typographic mark to replace, and searchableName adds
+// case forms only for bases that fail this test.
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -82,6 +118,42 @@
         other = other || (script != USCRIPT_LATIN && script != USCRIPT_COMMON && script != USCRIPT_INHERITED);
     });
     return latin && !other;
+}
+
+/// The entry of a typographic mark; null for every other character.
+const TypographicMark* findTypographicMark(UChar32 character) {
+    const auto* const found =
+        std::find_if(kTypographicMarks.begin(), kTypographicMarks.end(),
+                     [character](const TypographicMark& mark) { return mark.character == character; });
+    return found != kTypographicMarks.end() ? found : nullptr;
+}
+
+bool hasTypographicMark(std::string_view text) {
+    if (isAscii(text)) {
+        return false;
+    }
+    bool has = false;
+    forEachCharacter(text, [&](UChar32 character, std::string_view) {
+        has = has || findTypographicMark(character) != nullptr;
+    });
+    return has;
+}
+
+/// What typedSpelling does with the marks that are skippable.
+enum class Skippable { Replace, LeaveOut };
+
+/// The text as a plain keyboard gives it: its typographic marks in ASCII, all else unchanged.
+std::string typedSpelling(std::string_view text, Skippable skippable) {
+    std::string typed;
+    forEachCharacter(text, [&](UChar32 character, std::string_view bytes) {
+        const TypographicMark* const mark = findTypographicMark(character);
+        if (mark == nullptr) {
+            typed += bytes;
+        } else if (!mark->skippable || skippable == Skippable::Replace) {
+            typed += mark->typed;
+        }
+    });
+    return typed;
 }
 
 /// One letter without its strokes and ligatures.
@@ -153,16 +225,35 @@
     std::string lower_;
 };
 
+/// Adds a spelling unless it is empty or already in the list. Joiner would drop both as well, but only
+/// after the marks and the case of every repeat had been mapped again.
+void addBase(std::vector<std::string>& bases, std::string spelling) {
+    if (!spelling.empty() && std::find(bases.begin(), bases.end(), spelling) == bases.end()) {
+        bases.push_back(std::move(spelling));
+    }
+}
+
 std::vector<std::string> baseNames(const PlaceNames& names) {
     // The order is the name, its ASCII name and the name stripped of accents, then each alternate
-    // followed by its stripped form; repeats and the empty ASCII name are dropped later by Joiner.
-    std::vector<std::string> bases{std::string(names.name), std::string(names.asciiName),
-                                   withoutLatinAccents(names.name)};
+    // followed by its stripped form, and after all of these their typed spellings.
+    std::vector<std::string> bases;
+    addBase(bases, std::string(names.name));
+    addBase(bases, std::string(names.asciiName));
+    addBase(bases, withoutLatinAccents(names.name));
     for (const std::string_view list : names.alternates) {
         forEachName(list, [&](std::string_view name) {
-            bases.emplace_back(name);
-            bases.push_back(withoutLatinAccents(name));
+            addBase(bases, std::string(name));
+            addBase(bases, withoutLatinAccents(name));
         });
+    }
+    // The list grows while it is read, so the loop goes by index and ends at the spellings that
+    // were there before it. Accented and stripped spellings both get their typed ones.
+    const std::size_t named = bases.size();
+    for (std::size_t at = 0; at < named; ++at) {
+        if (hasTypographicMark(bases[at])) {
+            addBase(bases, typedSpelling(bases[at], Skippable::Replace));
+            addBase(bases, typedSpelling(bases[at], Skippable::LeaveOut));
+        }
     }
     return bases;
 }
@@ -185,7 +276,8 @@
         if (afterLatin) {
             appendStripped(stripped, character);
         } else {
-            // Letters of other scripts are copied byte for byte.
+            // Letters of other scripts are copied byte for byte, and so are typographic marks:
+            // baseNames makes the typed spellings from the accented and the stripped text alike.
             stripped += bytes;
         }
     });
@@ -195,9 +287,9 @@
 std::string searchableName(const PlaceNames& names) {
     const std::vector<std::string> bases = baseNames(names);
     Joiner joiner;
-    // Three passes rather than one keep all plain spellings ahead of the case forms and those
-    // ahead of the Turkish forms, so a later form is left out whenever an earlier one already
-    // contains it.
+    // Three passes rather than one keep all bases, the typed spellings among them, ahead of the
+    // case forms and those ahead of the Turkish forms, so a later form is left out whenever an
+    // earlier one already contains it.
     for (const std::string& base : bases) {
         joiner.add(base);
     }
@@ -209,7 +301,8 @@
     }
     for (const std::string& base : bases) {
         // The Turkish forms are made only for names that isLatin accepts, and each only when its
-        // flag is set.
+        // flag is set. Typographic marks and their ASCII forms are of the Common script, so they
+        // do not keep a name from being Latin.
         if (names.turkishUpperCase && isLatin(base)) {
             joiner.add(upperCase(base, "tr"));
         }
